The clipping tests for lines and polygons pass on output they should reject. When the library clips, a far line or polygon may end thousands of units off the surface unnoticed. A far line may run backwards, and a recorded fill may carry fewer points than it announces. The jagged polygon is judged by its point count alone. I want these cases held to the surface and the right direction. Please also cover a polygon surrounding the viewport, and ordinary shapes on a device that clips for itself, which should receive them uncut. The library's behaviour stays as it is.

The need comes from how the far-point test reads what the recording device wrote. It runs once with the library clipping and once with the device clipping, yet it holds both runs to the same bounds: 200 + 4096 + 1 for x and 100 + 4096 + 1 for y, as absolute values. Those numbers describe the guard band, which matters only when the device clips. When the library clips, a driver is promised coordinates inside the surface, so the bound is loose by about four thousand units in exactly the run where it should be tight.

A concrete line shows the effect. The first far point is (1e30, 5e29), and the line starts at (100, 50). Suppose the library failed to clip to the viewport and the device received "draw 100 50 4000 2000". Under the present checks 4000 is below 4297 and 2000 is below 4197. The cross product uses 3900 and 1950, which lie exactly on the direction of the far point, so it is zero. The test passes although the end is far off a 200 x 100 surface. With a margin of zero for that run, x may be at most 199 and y at most 99, and the same line fails.

The second weakness is direction. The comment in the test says that each line still points the way it went, but the cross product only says that the end lies on the infinite line through the start. For the same far point, "draw 100 50 2 1" has offsets -98 and -49, and the cross product is again zero. A line of no length, "draw 100 50 100 50", passes too. Taking the dot product of the offset with the far point and requiring it to be positive rejects both. The correct line, which should end near (198, 99), gives a large positive value.

The distance check stays, with its tolerance of 1.5. The two products answer different questions: the cross product bounds how far the end strays sideways, and the dot product says which side of the start it is on. I compute the offsets as doubles, so multiplying them by components as large as 3e38 does not overflow.

The third weakness is in the polygon part. The loop stops as soon as a number cannot be read, so a line such as "fill 5 10 20 30" would pass after three small values. Since the record format puts the count first and then that many pairs, a mismatch is a fault in the output and ought to fail. I also require at least three points there, because fewer do not make a polygon.

All of these come down to turning a recorded line into points, so I put that in the fixture as Points. It accepts a draw, which always has two ends, and a fill, which states its count. It reads integers until the text ends, then compares their number with twice the count. Anything else adds a failure that quotes the line and returns no points. For "fill 5 10 20 30" it finds three values where ten are due, so the test fails.

On top of it sits ExpectWithin, which takes a recorded line and a margin and checks each point against all four sides. I take the surface size from vdevice and not from repeated literals, so the helper follows whatever Open was given. Checking the low and the high side separately is also stricter than an absolute value: with a margin of zero, -150 is now wrong, where std::abs would have allowed it.

For the run where the device clips, the margin is 4096 + 2. The high bound for x becomes 199 + 4098, which is 4297, the same figure as the present limit, and for y it is 4197, again the same. The low bounds become -4098 instead of -4297 and -4197. That is still two units beyond the guard band, so rounding at its edge has room.

The jagged polygon test has a similar gap. It requires more than 256 points but never looks at where they are, so a clipper that produced enough points in the wrong places would pass. I keep the count and add the surface check. The same polygon is also useful on a device that clips for itself: its x runs from -10 to 210 and its y from -10 to about 92, well within the guard band, so it should arrive with its own 256 vertices. A margin of 11 admits x = 210, which is 11 beyond 199, and also leaves room for either rounding of -10.

The clipped polygons with exact expectations include a triangle and a diamond, and the diamond goes through the right, top and bottom edges. I add a rectangle from (-30, -20) to (230, 120), which goes through all four. What remains must be the whole viewport, but I do not want to fix which corner the outline starts from, because nothing depends on it. Comparing an exact string would do that.

Instead I compare twice the signed area, computed from consecutive points. The viewport corners are 0 and 199 across, 0 and 99 up, so the result must be 2 * 199 * 99, or 39402. Starting at another corner or repeating a point does not change that sum, while a missing corner or a reversed outline does. Together with the surface check, this pins the shape down without pinning the order.

For a device that clips for itself, there is a check that text goes whole, but the neighbouring idea for lines and polygons deserves plain numbers too. A line from (100, 50) to (300, 50), one wholly outside from there to (300, 80), and a triangle reaching (300, 50) and (100, 150) are all near the surface, so the device should get them with their own coordinates. I keep to positive coordinates in these exact strings, since how a negative value rounds to an integer is not what this test is about.

Opening this surface with a viewport and a projection of the same units is needed in SetUp, in the far-point loop and now in two more places, so it becomes OpenView with the clipping choice as its argument. Extending Open itself would be the alternative, but that belongs to the shared fixture, and its other users probably choose their own projection. SetUp calls OpenView(false), which gives the tests the same state as before, since noclip defaults to false in Open.

The std::abs calls go away with the old bounds, so cstdlib gives way to cstddef for std::size_t. Nothing in the library changes, and the new expectations rest on the documented contract that a driver sees coordinates on the surface when the core clips, and on the guard band otherwise. What still has to be checked is a run of the whole suite, since the tighter bounds in the library-clipping run are the ones most likely to expose a real rounding fault at an edge.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -13,11 +13,55 @@
 
 class PrimitivesTest : public CRecordFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenView(false); }
+
+    // Opens a 200 x 100 surface whose world units are its device units; with
+    // noclip the device clips for itself.
+    void OpenView(bool noclip)
     {
-        Open(200, 100);
+        Open(200, 100, noclip);
         viewport(0, 199, 0, 99);
         ortho2(0, 199, 0, 99);
+    }
+
+    struct Point {
+        int x, y;
+    };
+
+    // The points of a recorded "draw" or "fill" line, in order. Any other
+    // line, or a fill with more or fewer points than it says, fails the test
+    // and gives no points.
+    static std::vector<Point> Points(const std::string& call)
+    {
+        std::istringstream in(call);
+        std::string name;
+        in >> name;
+        std::size_t count = name == "draw" ? 2 : 0;
+        if (name == "fill")
+            in >> count;
+        std::vector<int> values;
+        for (int v; in >> v;)
+            values.push_back(v);
+        std::vector<Point> points;
+        if (count == 0 || !in.eof() || values.size() != 2 * count) {
+            ADD_FAILURE() << "not a whole draw or fill: " << call;
+            return points;
+        }
+        for (std::size_t i = 0; i < values.size(); i += 2)
+            points.push_back({values[i], values[i + 1]});
+        return points;
+    }
+
+    // Expects every point of a recorded line on the surface, or at most
+    // margin device units beyond its sides.
+    static void ExpectWithin(const std::string& call, int margin)
+    {
+        for (const Point& p : Points(call)) {
+            EXPECT_GE(p.x, -margin) << call;
+            EXPECT_LE(p.x, vdevice.size_sx - 1 + margin) << call;
+            EXPECT_GE(p.y, -margin) << call;
+            EXPECT_LE(p.y, vdevice.size_sy - 1 + margin) << call;
+        }
     }
 };
 
@@ -73,6 +117,25 @@
     // A diamond through the right, top and bottom edges.
     EXPECT_EQ((std::vector<std::string>{"fill 7 180 0 199 19 199 81 181 99 119 99 70 50 120 0"}),
               Calls("fill"));
+    record_clear();
+    pmv2(-30, -20);
+    pdr2(230, -20);
+    pdr2(230, 120);
+    pdr2(-30, 120);
+    pclos();
+    // A rectangle around the viewport, through all four edges: the whole
+    // viewport is left, from whichever corner it starts.
+    const std::vector<std::string> fills = Calls("fill");
+    ASSERT_EQ(1u, fills.size());
+    ExpectWithin(fills[0], 0);
+    const std::vector<Point> left = Points(fills[0]);
+    int twice_area = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Point& p = left[i];
+        const Point& q = left[(i + 1) % left.size()];
+        twice_area += p.x * q.y - q.x * p.y;
+    }
+    EXPECT_EQ(2 * 199 * 99, twice_area) << fills[0];
 }
 
 TEST_F(PrimitivesTest, APolygonOutsideAfterAClippedOneDrawsNothing)
@@ -96,15 +159,25 @@
 TEST_F(PrimitivesTest, AJaggedPolygonOfAllVerticesClipsWithoutLimit)
 {
     // 256 vertices, every one outside, every edge crossing the viewport:
-    // the clipped outline has more points than the polygon.
-    pmv2(-10, -10);
-    for (int i = 1; i < 256; ++i)
-        pdr2(i % 2 ? 210.0f : -10.0f, -10.0f + i * 0.4f);
-    pclos();
-    auto fills = Calls("fill");
-    ASSERT_EQ(1u, fills.size());
-    int n = std::stoi(fills[0].substr(5));
-    EXPECT_GT(n, 256);
+    // the clipped outline has more points than the polygon. A device that
+    // clips for itself gets the polygon as it is.
+    for (bool noclip : {false, true}) {
+        SCOPED_TRACE(noclip ? "device clips" : "library clips");
+        OpenView(noclip);
+        pmv2(-10, -10);
+        for (int i = 1; i < 256; ++i)
+            pdr2(i % 2 ? 210.0f : -10.0f, -10.0f + i * 0.4f);
+        pclos();
+        auto fills = Calls("fill");
+        ASSERT_EQ(1u, fills.size());
+        const std::size_t n = Points(fills[0]).size();
+        if (noclip) {
+            EXPECT_EQ(256u, n);
+        } else {
+            EXPECT_GT(n, 256u);
+        }
+        ExpectWithin(fills[0], noclip ? 11 : 0);   // x = 210 is 11 past the last pixel
+    }
 }
 
 TEST_F(PrimitivesTest, PolygonLimits)
@@ -207,6 +280,21 @@
     EXPECT_EQ(16, strwidth("\xE2\x82\xAC\xE9"));
 }
 
+// What leaves the viewport but not the guard band is left to the device.
+TEST_F(PrimitivesTest, ADeviceThatClipsGetsShapesNearTheSurfaceWhole)
+{
+    OpenView(true);
+    move2(100, 50);
+    draw2(300, 50);   // leaves through the right edge
+    draw2(300, 80);   // wholly outside
+    EXPECT_EQ((std::vector<std::string>{"draw 100 50 300 50", "draw 300 50 300 80"}), Calls("draw"));
+    pmv2(100, 50);
+    pdr2(300, 50);
+    pdr2(100, 150);
+    pclos();
+    EXPECT_EQ((std::vector<std::string>{"fill 3 100 50 300 50 100 150"}), Calls("fill"));
+}
+
 TEST_F(PrimitivesTest, ADeviceThatClipsGetsTheWholeText)
 {
     Open(200, 100, true);
@@ -225,9 +313,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (bool noclip : {false, true}) {
         SCOPED_TRACE(noclip ? "device clips" : "library clips");
-        Open(200, 100, noclip);
-        viewport(0, 199, 0, 99);
-        ortho2(0, 199, 0, 99);
+        OpenView(noclip);
+        // The guard band, with room for the rounding at its edges.
+        const int margin = noclip ? 4096 + 2 : 0;
         // Lines from the middle towards far points: each is drawn, cut where
         // it leaves, and still points the way it went.
         const float far[][2] = {{1e30f, 5e29f}, {-1e30f, 1e30f}, {3e38f, -1.5e38f}, {1e9f, 50}};
@@ -237,15 +325,17 @@
             draw2(f[0], f[1]);
             const std::vector<std::string> lines = Calls("draw");
             ASSERT_EQ(1u, lines.size()) << f[0] << " " << f[1];
-            int x0, y0, x1, y1;
-            ASSERT_EQ(4, std::sscanf(lines[0].c_str(), "draw %d %d %d %d", &x0, &y0, &x1, &y1));
-            EXPECT_EQ(100, x0);
-            EXPECT_EQ(50, y0);
-            EXPECT_LE(std::abs(x1), 200 + 4096 + 1) << lines[0];
-            EXPECT_LE(std::abs(y1), 100 + 4096 + 1) << lines[0];
-            // The cut end lies on the line towards the far point.
-            const double cross = double(x1 - 100) * f[1] - double(y1 - 50) * f[0];
+            const std::vector<Point> ends = Points(lines[0]);
+            ASSERT_EQ(2u, ends.size());
+            EXPECT_EQ(100, ends[0].x);
+            EXPECT_EQ(50, ends[0].y);
+            ExpectWithin(lines[0], margin);
+            // The cut end lies on the line towards the far point, and on the
+            // far point's side of the start.
+            const double dx = ends[1].x - 100, dy = ends[1].y - 50;
+            const double cross = dx * f[1] - dy * f[0];
             EXPECT_LE(std::fabs(cross) / std::hypot(f[0], f[1]), 1.5) << lines[0];
+            EXPECT_GT(dx * f[0] + dy * f[1], 0) << lines[0];
         }
         // Polygons with far vertices are cut the same way.
         record_clear();
@@ -255,11 +345,8 @@
         pclos();
         const std::vector<std::string> fills = Calls("fill");
         ASSERT_EQ(1u, fills.size());
-        std::istringstream in(fills[0].substr(5));
-        int n = 0, v = 0;
-        in >> n;
-        for (int i = 0; i < 2 * n && in >> v; ++i)
-            EXPECT_LE(std::abs(v), 4096 + 200 + 1) << fills[0];
+        EXPECT_GE(Points(fills[0]).size(), 3u) << fills[0];
+        ExpectWithin(fills[0], margin);
         // What is not a number draws nothing, and the next line is whole.
         record_clear();
         for (float bad : {inf, -inf, nan}) {
